The tests of formatted record lines barely cover malformed UTF-16: one high surrogate before a letter and one low surrogate alone, both in text records. Please also pin down unpaired surrogates at the end of a text, in a row, in reversed order and next to a valid pair, the same texts as error messages, and length-bounded lines whose cut meets a surrogate pair or an unpaired surrogate.

The table of escaping cases has one surrogate pair and two unpaired surrogates: a 0xD800 followed by x, and a 0xDC00 on its own. Only the first unpaired case stresses the decision a converter has to make, which is how many units to consume when a pair does not form. A converter that looks past the end of the text after a trailing high surrogate, or that swallows the unit after an unpaired one when that unit is itself a surrogate, could still satisfy both rows.

The missing rows follow from the rule that the present ones establish: an unpaired surrogate becomes one U+FFFD, and the unit after it is read afresh. So 0xD800 followed by U+1F600 must give EF BF BD and then the intact F0 9F 98 80, while 0xDC00 followed by 0xD800 must give two replacement characters, because a reversed pair is not a pair. I also want a high surrogate as the last unit, two high surrogates in a row, and an unpaired low surrogate before a valid pair.

The loop currently puts each text into a text record only. Messages in an error chain are UTF-16 as well, and the header promises that texts are escaped so that a record always stays on one line. Running the same table through a one-node error record covers that without a second list of inputs. I fill in module 0x00F9 and case 2 to agree with the code 0x00F90002, so the expected prefix does not depend on whether the formatter reads the record's fields or the code. The formatter probably uses one quoting routine for both kinds of record, and the check holds it to equal results either way.

For bounded lines, the euro case keeps five characters of three bytes after a 25-byte prefix, which is 40 bytes under a bound of 64. The room for content is probably exactly 40 bytes, with the rest reserved for the suffix; the all-letter case in the same table should confirm that. I therefore place fourteen letters first, which end at byte 39, so that the cut falls inside the next character. With U+1F600 and a hundred more letters the full line is 144 bytes, so the result must keep 39 and report 105 bytes cut. With a hundred unpaired 0xD800 units instead, the full line is 340 bytes and the count is 301. A cut made on raw bytes would leave a fragment of a character in either line, and a count taken in UTF-16 units would give another number.

I prefer extending the two tables to writing new tests, because SCOPED_TRACE already names the failing row and the existing loops supply the comparisons. The present rows and their checks stay as they are. I leave out bounds too small to hold the suffix, since the header does not say clearly enough what the line should then look like.

@@ -155,6 +155,16 @@
       {"surrogate pair", u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
       {"lone high surrogate", std::u16string(1, char16_t{0xD800}) + u"x", "\"\xEF\xBF\xBDx\""},
       {"lone low surrogate", std::u16string(1, char16_t{0xDC00}), "\"\xEF\xBF\xBD\""},
+      // Each unpaired surrogate is replaced on its own and must not swallow the unit after it.
+      {"high surrogate at the end", u"x" + std::u16string(1, char16_t{0xD800}),
+       "\"x\xEF\xBF\xBD\""},
+      {"two high surrogates", std::u16string(2, char16_t{0xD800}), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"reversed pair", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"high surrogate before a pair", std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+       "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+      {"low surrogate before a pair", std::u16string(1, char16_t{0xDC00}) + u"\U0001F600",
+       "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +172,18 @@
     record.level = 2;
     record.text = c.text;
     EXPECT_EQ(LoggingControl::FormatRecordLine(record), "trace L2 0000:0000 text " + c.quoted);
+
+    // The message of an error node is quoted in the same way.
+    Record errorRecord;
+    errorRecord.kind = RecordKind::kError;
+    errorRecord.level = 2;
+    errorRecord.module = 0x00F9;
+    errorRecord.case_ = 2;
+    errorRecord.chain.resize(1);
+    errorRecord.chain[0].code = 0x00F90002;
+    errorRecord.chain[0].message = c.text;
+    EXPECT_EQ(LoggingControl::FormatRecordLine(errorRecord),
+              "trace L2 00F9:0002 error 0x00F90002 " + c.quoted);
   }
 }
 
@@ -209,6 +231,13 @@
        "trace L2 0000:0000 text \"" +
            std::string("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC") +
            " ...[286 bytes cut]"},
+      // Fourteen letters end one byte short of the cut, which so falls inside the next character.
+      {"never inside a surrogate pair",
+       std::u16string(14, u'a') + u"\U0001F600" + std::u16string(100, u'a'), 64,
+       "trace L2 0000:0000 text \"" + std::string(14, 'a') + " ...[105 bytes cut]"},
+      {"never inside a replacement character",
+       std::u16string(14, u'a') + std::u16string(100, char16_t{0xD800}), 64,
+       "trace L2 0000:0000 text \"" + std::string(14, 'a') + " ...[301 bytes cut]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
